`quire-tool search` always runs through the whole book and prints every hit. For a common phrase in a large book that means a long listing and a full search, even when the user wants only the first few hits. Please let the user cap the listing with `quire-tool search --max=N BOOK PHRASE`: print the first N hits in the usual order, stop searching there, say on standard error that the listing was cut off, and exit with status 0. An N that is not a whole number of 1 or more is an error. The two-argument form must behave as it does today.

Today `RunSearch` takes exactly two arguments, because `RequireArgumentCount(context.command, args, 2, 2)` rejects anything else. `HitPrinter` overrides only `EntryFound`, which writes one line per hit, so nothing in this command ever asks the search to end early. The only early end it knows is `SearchEnd::kFailed`, which it turns into a `ToolError`. Someone who wants three example pages for a common word therefore pays for producing and testing all the searchable pages.

Piping the output into a tool that keeps the first lines shortens the listing, but it does not tell the search that enough has been found. The search interface already has the right hook. `SearchListener::FileSearched` is called after each text file and may return `SearchStep::kStop`, which ends the run with `SearchEnd::kStopped`. The search window needs this for its Stop button, and a cap on hits is the same request made by a counter instead of a person. So `HitPrinter` counts the lines it prints and answers `kStop` once the count reaches the limit.

I prefer this to dropping lines in `EntryFound` once the limit is reached. That would give the same standard output, but the search would still read the rest of the book, which is most of the cost. Throwing from the listener would also end the run, but as an error, and reaching a limit the user asked for is not an error.

The multithreaded run does not complicate this. `SearchBookOnThreads` promises that the listener hears the same calls in the same order, on the calling thread, as in a single-threaded run. A plain counter in `HitPrinter` is therefore safe without a lock, and the N lines are the first N in file-table order. Other threads may already have produced some later files when the stop arrives, up to 256 ahead, so a small book may save little work. Notes about movies in those files can still appear, but the hits printed are not affected.

The option must not change the meaning of any call that works now. A phrase is arbitrary text, and a user may really search for `--max=3`. I read the first argument as the option only when it starts with `--max=` and there are more than two arguments in all. `search book.exe --max=3` still searches for that text, and `search --max=3 book.exe` still tries to open a book called `--max=3`. Calls with three or more arguments fail with the usage line today, so the new form takes over no call that succeeds. After the option is removed from the span, the existing check still requires exactly two arguments, so `--max=3 book.exe two words` still ends in the usage error.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes all the text. That rejects an empty value, `-1`, `3x` and a value too large for the type. I reject 0 as well: since the stop is only requested after a file has been searched, a limit of 0 could still print a hit. All of these raise a `ToolError` that quotes the text, before the book is opened.

Suppose five pages of a book hold the phrase. Under the present code, `search --max=2 book.exe word` prints no hits and fails with the usage line. Under the new code it prints the first two hits, then writes `quire-tool: stopped at --max=2; more pages may hold the phrase` to standard error and returns 0. With `--max=9` the count only reaches five, `FileSearched` never returns `kStop`, and the run completes without a note. The wording says "may" because the Nth hit can also be the last one in the book, and the command does not look further to find out.

A page that cannot be produced before the limit is reached still gives status 1, as now. If the failing page lies after the Nth hit, the run has already stopped and returns 0, which is a fair result for a capped search. The usage line and help text come from the command table, which stays as it is, so it still has to mention the option separately. The comment at the top of this source describes it here.

Tests should pin down that `--max=2` gives exactly the first two lines of the uncapped output with status 0 and a note, and that a limit above the number of hits gives the full output without one. They should also cover `--max=0`, `--max=` and `--max=3x` as errors, and `--max=3` as an ordinary phrase in the two-argument form.

@@ -12,12 +12,22 @@
 // is 0. An error while a page is produced (a movie that cannot be written)
 // ends the search after the hits found so far, with status 1.
 //
+// With --max=N before BOOK (N a whole number of 1 or more) the search stops
+// once N hits are printed; a note goes to standard error, and the status is
+// 0. With two arguments in all there is no option: they are BOOK and PHRASE,
+// whatever they look like.
+//
 // The pages are produced and tested on every core the machine has, by a
 // reader core per thread (SearchBookOnThreads); the output is that of a run
 // on one thread. Notes about movies come in the order the threads meet them.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "container/FileTableEntry.h"
@@ -32,6 +42,22 @@
 namespace quire::tool {
 namespace {
 
+constexpr std::string_view kMaxOption = "--max=";
+
+// The N of a "--max=N" argument; throws ToolError unless it is a whole number
+// of 1 or more.
+std::size_t MaxHitsFromOption(std::string_view option) {
+  const std::string_view digits = option.substr(kMaxOption.size());
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) {
+    throw ToolError("--max needs a whole number of 1 or more, not \"" + std::string(digits) +
+                    "\"");
+  }
+  return count;
+}
+
 // Book text as UTF-8, escaped for a TAB-separated line.
 std::string EscapedField(std::string_view bytes) {
   return EscapeTabField(Windows1252ToUtf8(bytes));
@@ -39,21 +65,34 @@
 
 class HitPrinter : public SearchListener {
  public:
-  HitPrinter(const std::vector<std::string>& file_table, std::ostream& out)
-      : file_table_(file_table), out_(out) {}
+  // Stops the search once `max_hits` hits are printed; never when it is unset.
+  HitPrinter(const std::vector<std::string>& file_table, std::ostream& out,
+             std::optional<std::size_t> max_hits)
+      : file_table_(file_table), out_(out), max_hits_(max_hits) {}
   void EntryFound(const SearchEntry& entry) override {
     out_ << EscapeTabField(entry.Shown) << '\t'
          << EscapedField(FileTableName(file_table_[entry.Position])) << '\n';
+    ++printed_;
+  }
+  SearchStep FileSearched(const SearchProgress&) override {
+    return max_hits_ && printed_ >= *max_hits_ ? SearchStep::kStop : SearchStep::kContinue;
   }
 
  private:
   const std::vector<std::string>& file_table_;
   std::ostream& out_;
+  const std::optional<std::size_t> max_hits_;
+  std::size_t printed_ = 0;
 };
 
 }  // namespace
 
 int RunSearch(std::span<const std::string> args, CommandContext& context) {
+  std::optional<std::size_t> max_hits;
+  if (args.size() > 2 && args[0].starts_with(kMaxOption)) {
+    max_hits = MaxHitsFromOption(args[0]);
+    args = args.subspan(1);
+  }
   RequireArgumentCount(context.command, args, 2, 2);
   std::unique_ptr<ReaderCore> core = OpenReader(args[0]);
   const std::optional<std::string> phrase = SearchPhraseFromUtf8(args[1]);
@@ -62,7 +101,7 @@
                    "(Windows-1252) lacks, so no page can contain it\n";
     return 0;
   }
-  HitPrinter printer(core->FileTable(), context.out);
+  HitPrinter printer(core->FileTable(), context.out, max_hits);
   // Every core produces and tests pages, each thread from a reader of its
   // own; the lines come out as from a run on one thread.
   const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -72,6 +111,11 @@
     return other.ok() ? std::unique_ptr<SearchSource>(std::move(other).value()) : nullptr;
   });
   if (outcome.End == SearchEnd::kFailed) throw ToolError(outcome.Error.message());
+  // Only the printer's limit stops a run.
+  if (outcome.End == SearchEnd::kStopped) {
+    context.err << "quire-tool: stopped at --max=" << *max_hits
+                << "; more pages may hold the phrase\n";
+  }
   return 0;
 }
 
